While a search is still reading pages, stepping through its hits wraps around a list that is not complete yet. Enter on the last hit found so far jumps back to an earlier hit, although the next pages may hold more. Shift+Enter on the first hit jumps to whichever hit happens to be last at that moment.

While the search runs, a step forward from the last hit found should move on to the next hit as soon as one is read, or wrap around once the search finishes without one. A step back from the first hit should stay there. Stepping after the search has finished must not change.

`step_search` computes the new `current_hit` as the current index plus `step`, modulo the number of entries in `search_hits`. That is right for a finished search. While `running_search` is set, though, the list holds only the hits of the pages read so far, and the modulo treats its end as the end of the document. The one concession to a running search is that `current_found` is set, so that `choose_current_hit` does not override the user's choice.

Suppose the search starts on page index 10 of a 100-page document, ten pages are read, and there are hits on pages 10, 12 and 15. The user is on the third one, so `current_hit` is 2. Enter gives ((2 + 1) + 3) % 3 = 0 today, so the view goes back to page 10, even if page 30 has a hit that is about to arrive. From index 0, Shift+Enter gives 2, page 15, which is merely the latest hit read and not the one that precedes page 10.

The pages are read from the start page to the end and then from the first page up to the start page. Seen as a circle, the unread pages are therefore always one gap, just before the start page. Every hit found lies outside this gap, so a step can cross it in just two cases: forward from the last hit in reading order, or backward from the first. The index of the first hit in reading order is what `choose_current_hit` already works out: the first hit on or after `start_page`, else index 0. I take that lookup into a small helper, which can use `lower_bound` because the hits are kept in page order, and `choose_current_hit` keeps its early return for pages still to come.

For a step during a running search I convert `current_hit` to its place in reading order, add `step`, and clamp the result to the hits that exist. In the example, Shift+Enter at index 0 wants place -1 and stays at place 0. Enter at index 2 wants place 3, which is beyond the last hit, so the current hit stays and the step has to wait. Clamping also gives a sensible answer for a step larger than one, although the search bar probably only ever passes +1 or -1.

Simply refusing the forward step would be shorter, but the user would have to keep pressing Enter until a hit turns up. Remembering it is better, and it needs no new field. A running search that has hits normally has `current_found` set, because the hit is chosen in the same poll that brings in the first one. A false value together with a non-empty list is therefore free to mean that a forward step is waiting. `poll_search` has to read this before it takes in new pages, since the first hits of a fresh search also arrive with `current_found` false.

`poll_search` shifts `current_hit` when hits are inserted before it, but only if `current_found` is true. A waiting step clears that flag while `current_hit` still points at a real hit, so the shift must happen in that state as well. Take the example again with the step waiting at index 2, and let the next hit come from page 3 after the search has gone round. It is inserted at index 0, `current_hit` becomes 3, and the hit after it, going around the list of four, is index 0, which is page 3. Without the shift, the step would land on index 3, which is page 15 again.

After each poll, a waiting step looks at the hit that follows the current one. If that is still the first hit in reading order, nothing new lies beyond the current hit, and the step goes on waiting. Otherwise it moves there and scrolls. When the news says the search is finished, it moves in either case, so it wraps to the first hit in reading order, which is where the same step leads on the complete list. This must run before `running_search` is reset, because it needs `start_page`.

Pressing Enter again while a step waits leaves a single waiting step and does not queue several. Shift+Enter cancels the wait, because the wanted place is then within range or negative and `current_found` becomes true. With a single hit, Shift+Enter stays on it and also cancels. One consequence I accept is that the view may jump some time after the key press, much as it already does when a search finds its first hit.

When `running_search` is empty, `step_search` runs the same modulo arithmetic as before. This also covers a search done at once on the interface thread, as that path probably never sets `running_search`. A changed query still starts a new search first, and a step without any hit still does nothing.

A test should fill `search_hits` and `running_search` for a half-read document and pin down both ends: Shift+Enter on the first hit in reading order stays, and Enter on the last one leaves `current_hit` alone. With a real worker, it should then poll and check that the waiting step reaches the next hit, including one on a page before the start page, and that it wraps when the search ends without another.

@@ -31,20 +31,47 @@
   }
 }
 
+// The index of the first hit in the order the pages are read: the first one on or after the
+// page the search started on, else the first of all. There must be a hit.
+std::uint64_t first_read_hit(const App& app, std::uint64_t start_page) {
+  const auto at = std::ranges::lower_bound(app.search_hits, start_page, {}, &SearchHit::page);
+  return at == app.search_hits.end() ? 0 : static_cast<std::uint64_t>(at - app.search_hits.begin());
+}
+
 // current_hit becomes the first hit on or after the page the search started on, once that is
 // known: at the first such hit, or, when the pages from there to the end have none, at the
 // first hit of all (the pages before are read from the first one on, so it is the first
 // found). The view then goes there.
 void choose_current_hit(App& app, App::RunningSearch& run) {
   if (run.current_found || app.search_hits.empty()) return;
-  const auto first_here = std::ranges::find_if(app.search_hits, [&](const SearchHit& h) { return h.page >= run.start_page; });
-  if (first_here != app.search_hits.end()) {
-    app.current_hit = static_cast<std::uint64_t>(first_here - app.search_hits.begin());
-  } else if (run.pages_read < page_count(app) - run.start_page) {
+  const std::uint64_t first = first_read_hit(app, run.start_page);
+  if (app.search_hits[first].page < run.start_page && run.pages_read < page_count(app) - run.start_page)
     return;  // pages from the start page on are still to come
-  } else {
-    app.current_hit = 0;
-  }
+  app.current_hit = first;
+  run.current_found = true;
+  scroll_to_hit(app);
+}
+
+// A step while pages are still to be read. Those pages lie behind the last hit in the order of
+// reading and, going around, before the first one, so the step does not pass either end: back
+// from the first hit it stays there; on from the last one it waits for the next hit, which
+// poll_search goes to. A waiting step is a search with hits whose current_found is false.
+void step_running_search(App& app, App::RunningSearch& run, int step) {
+  const auto count = static_cast<std::int64_t>(app.search_hits.size());
+  const auto first = static_cast<std::int64_t>(first_read_hit(app, run.start_page));
+  const std::int64_t place = (static_cast<std::int64_t>(app.current_hit) - first + count) % count;
+  const std::int64_t wanted = place + step;
+  run.current_found = wanted < count;
+  app.current_hit = static_cast<std::uint64_t>((first + std::clamp<std::int64_t>(wanted, 0, count - 1)) % count);
+  scroll_to_hit(app);
+}
+
+// Carries out a waiting step once a hit beyond the current one is read, or, when the search
+// finished without one, around to the first hit read.
+void finish_waiting_step(App& app, App::RunningSearch& run, bool finished) {
+  const std::uint64_t next = (app.current_hit + 1) % app.search_hits.size();
+  if (!finished && next == first_read_hit(app, run.start_page)) return;
+  app.current_hit = next;
   run.current_found = true;
   scroll_to_hit(app);
 }
@@ -82,6 +109,7 @@
 void poll_search(App& app) {
   if (!app.running_search || !app.text_worker) return;
   App::RunningSearch& run = *app.running_search;
+  const bool step_waits = !run.current_found && !app.search_hits.empty();
   TextWorker::SearchNews news = app.text_worker->take_search_news();
   for (const TextWorker::PageMatches& found : news.pages) {
     ++run.pages_read;
@@ -91,9 +119,13 @@
     std::vector<SearchHit> hits;
     for (std::uint64_t start : found.starts) hits.push_back({found.page, start, run.needle_length});
     app.search_hits.insert(at, hits.begin(), hits.end());
-    if (run.current_found && index <= app.current_hit) app.current_hit += hits.size();
+    if ((run.current_found || step_waits) && index <= app.current_hit) app.current_hit += hits.size();
   }
-  choose_current_hit(app, run);
+  if (step_waits) {
+    finish_waiting_step(app, run, news.finished);
+  } else {
+    choose_current_hit(app, run);
+  }
   if (news.finished) app.running_search.reset();
 }
 
@@ -114,7 +146,10 @@
   }
   const auto count = static_cast<std::int64_t>(app.search_hits.size());
   if (count == 0) return;
-  if (app.running_search) app.running_search->current_found = true;  // the user's choice stands
+  if (app.running_search) {
+    step_running_search(app, *app.running_search, step);
+    return;
+  }
   const auto current = static_cast<std::int64_t>(app.current_hit % app.search_hits.size());
   app.current_hit = static_cast<std::uint64_t>(((current + step % count) + count) % count);
   scroll_to_hit(app);
